TestProgramRecovery sends its signals to whatever process id the program's QProcess reports. If the program has already ended, that id is 0, and kill() then signals the test's whole process group, so the run dies instead of failing with a reason. A signal must reach the program it is meant for and nothing else. When the program is already gone, the check should fail and say how it ended. A program that exits normally must not pass as one that was killed. Please also cover signalling an ended program while another is running.

The test ends programs in three places, and all three use the same pair of checks: `::kill` on `pid_t(p->processId())` must return 0, and `waitForFinished(5000)` must return true. The first place takes the signal from the data row, the second ends the restarted program with `SIGTERM`, and the third loops over `second` and `first` in the lock test. None of them asks whether the program is still running.

That matters because of what `QProcess::processId()` returns. Once QProcess has noticed that its program ended, the id is 0. For `kill()`, 0 is not an invalid id: it addresses every process in the caller's own process group. The call therefore succeeds, but it reaches the test itself.

The group holds more than the test. DisplayWithWindowManager forks Xvfb and openbox from the test process without giving them a group of their own, and QProcess children normally stay in the parent's group too. One misdirected signal therefore also reaches the private display, the window manager and the other program under test. Whatever launched the test may be in that group as well.

The situation is easy to reach when the program has a fault. Just before `second` is ended, `QTRY_VERIFY_WITH_TIMEOUT(recoveries().isEmpty(), 3000)` polls and may run the event loop, which is where QProcess learns of an exit. In the lock test, the wait for the "Video Catalog Already Open" box to disappear does the same. A crash right after saving, or right after answering No, is exactly what these tests should report, and it is the case in which they would signal themselves.

Take a `first` that crashes after its recovery is written, in the "killed" row, and suppose QProcess has noticed. Today `processId()` gives 0 and the call becomes `kill(0, SIGKILL)`. The test process cannot catch that signal, so no failed check is printed and no `cleanup()` runs. With the change, the program's state is `NotRunning`, no signal is sent, and the check fails with "signal 9 was not sent, the program had gone before: it crashed or was killed".

There is a second, quieter weakness. If the program has exited but QProcess has not looked yet, the old id is still stored. Where the ended child has not been reaped, `kill()` on it succeeds, and `waitForFinished(5000)` then returns true for an end that the signal did not cause. In the "killed" row nothing in the lines after the signal notices this, because the condition that follows covers only `SIGTERM`.

I put the sending into a helper, `sendSignal`, in the anonymous namespace. It first calls `waitForFinished(0)`, which does not block but lets QProcess take in an end that has already happened. It then reads the id and sends only if the state is `Running` and the id is above 0. It returns an empty string when the signal was sent and the reason otherwise, which suits `QVERIFY2` and avoids using QTest macros in a function that returns a value.

A second helper, `endBySignal`, sends the signal and waits up to the same 5000 ms as today. For `SIGKILL` it also requires `QProcess::CrashExit`. A program cannot catch `SIGKILL`, so one that really died of it is always reported that way, while `NormalExit` means that it left by itself first. This closes the small gap between the look and the `kill()` call for a program that exits normally.

For example, suppose the program returns 0 in that gap during the "killed" row. The present pair of checks can pass, since `kill()` may still succeed and `waitForFinished` returns true. The new check fails with "signal 9 came too late: it ended by itself with exit code 0". A crash in the same gap still looks like a kill, because `CrashExit` covers both. I accept that, since the look immediately beforehand leaves very little time for it.

I considered `QProcess::terminate()` and `QProcess::kill()`, which act on the program QProcess knows. They return nothing, however, so a program that is already gone would pass silently until the wait returned false with no explanation. They would also need a branch to map the row's signal number to a method. Putting a bare `processId() > 0` check before each call would protect the group, but it would repeat the condition three times and still give no reason for the failure.

I do not add an exit-code requirement to the two places that end programs with `SIGTERM` and only check that they finish. It would probably hold, but it is a statement about the program's shutdown, whereas this change is about whom the signal reaches. The checks on the first program after its signal stay as they are. `sinceSignal` still starts just before the signal, and the zero-length wait adds no meaningful time to its 2000 ms limit.

The new case, `aSignalReachesOnlyItsProgram`, starts two programs without arguments and waits until QProcess reports both as started. That wait matters, because `sendSignal` refuses anything that is not in the `Running` state, and a program still starting would get a misleading reason. It kills one with `endBySignal`, then asserts that its state is `NotRunning` and its id is 0, the value that makes the old call dangerous.

It then tries `SIGTERM` and `SIGKILL` on the ended program, and both must be refused. Were the guard lost, the `SIGTERM` attempt would go to the test's own group, so the regression could not go unnoticed. After that the neighbour must still be running when a 500 ms wait expires, and `endBySignal` must still be able to kill it, which shows that the helper does not simply refuse everything. No window is needed for this, so the case waits for none.

The only new headers are `<cerrno>` and `<cstring>`, for the system's reason when `kill()` itself fails. The start of the programs and their cleanup need no change, because the new case gets its programs from `startProgram`, as the other tests do. What remains to be checked is that two programs started without a catalog stay up side by side. The lock test already keeps two running at once with a catalog, so this probably holds.

@@ -21,13 +21,60 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const QString demoClip = QStringLiteral(TEMPOLOOP_DEMO_CLIP);
 const QString typed = QStringLiteral("Spin twice then hold the frame");
+
+// How a program that is no longer running came to its end, for the message
+// of a check that fails.
+QString howItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended by itself with exit code %1").arg(program.exitCode());
+}
+
+// Sends the signal to this started program and to nothing else. Empty when
+// it was sent, else the reason why not.
+// A QProcess whose program has ended gives 0 as the process id, and kill()
+// takes 0 for the caller's whole process group: the test itself, its X
+// server and its window manager would get the signal.
+QString sendSignal(QProcess& program, int signal)
+{
+    // Takes in an end that QProcess has not noticed yet; does not wait.
+    program.waitForFinished(0);
+    const qint64 pid = program.processId();
+    if (program.state() != QProcess::Running || pid <= 0)
+        return QStringLiteral("signal %1 was not sent, the program had gone before: %2")
+            .arg(signal)
+            .arg(howItEnded(program));
+    if (::kill(pid_t(pid), signal) != 0)
+        return QStringLiteral("signal %1 was not sent: %2")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+// Sends the signal and waits for the program to end. Empty when it did, else
+// what went wrong.
+QString endBySignal(QProcess& program, int signal)
+{
+    const QString notSent = sendSignal(program, signal);
+    if (!notSent.isEmpty())
+        return notSent;
+    if (!program.waitForFinished(5000))
+        return QStringLiteral("the program still ran 5 s after signal %1").arg(signal);
+    // No program can catch SIGKILL: a normal exit came before it.
+    if (signal == SIGKILL && program.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("signal %1 came too late: %2").arg(signal).arg(howItEnded(program));
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +90,7 @@
     void typingSurvivesTheEndOfTheProgram_data();
     void typingSurvivesTheEndOfTheProgram();
     void aSecondProgramIsToldOfTheLock();
+    void aSignalReachesOnlyItsProgram();
 
 private:
     QString programFolder() const { return m_dir->path() + QStringLiteral("/bin/"); }
@@ -157,8 +205,8 @@
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    QVERIFY(::kill(pid_t(first->processId()), signal) == 0);
-    QVERIFY(first->waitForFinished(5000));
+    const QString firstFault = endBySignal(*first, signal);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     if (signal == SIGTERM) {
         // Ended by itself, at once, without a box waiting for an answer.
         QVERIFY2(sinceSignal.elapsed() < 2000, qPrintable(QString::number(sinceSignal.elapsed())));
@@ -180,8 +228,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(catalogPath()).contains(typed.toUtf8()), 5000);
     // Saved: nothing is left to recover.
     QTRY_VERIFY_WITH_TIMEOUT(recoveries().isEmpty(), 3000);
-    QVERIFY(::kill(pid_t(second->processId()), SIGTERM) == 0);
-    QVERIFY(second->waitForFinished(5000));
+    const QString secondFault = endBySignal(*second, SIGTERM);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     QVERIFY(recoveries().isEmpty());
 }
 
@@ -197,9 +245,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--onlyvisible", "--name", "^Video Catalog Already Open$"}).isEmpty(),
                              5000);
     for (QProcess* p : {second, first}) {
-        QVERIFY(::kill(pid_t(p->processId()), SIGTERM) == 0);
-        QVERIFY(p->waitForFinished(5000));
+        const QString fault = endBySignal(*p, SIGTERM);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+}
+
+// The tests above end programs by signals. One that has already ended must
+// not turn the signal on the test and all that it started.
+void TestProgramRecovery::aSignalReachesOnlyItsProgram()
+{
+    QProcess* ended = startProgram({});
+    QProcess* neighbour = startProgram({});
+    QVERIFY2(ended->waitForStarted(), qPrintable(ended->errorString()));
+    QVERIFY2(neighbour->waitForStarted(), qPrintable(neighbour->errorString()));
+
+    const QString endedFault = endBySignal(*ended, SIGKILL);
+    QVERIFY2(endedFault.isEmpty(), qPrintable(endedFault));
+    QCOMPARE(ended->state(), QProcess::NotRunning);
+    QCOMPARE(ended->processId(), qint64(0)); // the whole group, to kill()
+
+    // Refused with a reason; sent to the group, either would end this test.
+    for (const int signal : {SIGTERM, SIGKILL})
+        QVERIFY2(!sendSignal(*ended, signal).isEmpty(), "a signal was sent for a program that had ended");
+
+    // The other program got none of it, and can still be ended itself.
+    QVERIFY(!neighbour->waitForFinished(500));
+    QCOMPARE(neighbour->state(), QProcess::Running);
+    const QString neighbourFault = endBySignal(*neighbour, SIGKILL);
+    QVERIFY2(neighbourFault.isEmpty(), qPrintable(neighbourFault));
 }
 
 TEMPOLOOP_MAIN_WITH_WINDOW_MANAGER(TestProgramRecovery)
